The state of a single GET in the libcurl session is hard to maintain. Its starting values are spelled out once where the members are declared and again where a request begins, so a field missed in the second place would silently carry over from the previous request. The reason why a callback ended a transfer is spread over three separate booleans, which are then tested one after another. Please give each request's state one definition with one set of starting values, and record one reason for a cut transfer. The outcomes, failure names and events that callers receive must stay as they are.

The session object outlives a single request, because it keeps one handle and one connection, yet nine of its members describe only the GET in progress: `request_`, `statusKnown_`, `passBody_`, `announcedLength_`, `headLineTooLong_`, `bodyBytes_`, `bodyTooLarge_`, `lastArrival_` and `stalled_`. They are declared with initial values, and `Get` then assigns nearly the same values again before `curl_easy_perform`. The two lists have to agree, and nothing but care makes them do so.

The list in `Get` is complete today, so I am not chasing a wrong result. The weakness is what happens when a member is added. If someone declares it with an initializer and forgets the assignment in `Get`, the first request on a session works and the second one starts with leftovers. A stale `bodyBytes_`, for example, would count two bodies against one limit. That kind of mistake passes any test that makes only one request per session.

The second awkwardness is the three booleans. `headLineTooLong_`, `bodyTooLarge_` and `stalled_` answer one question: which of our own callbacks ended the transfer, and why. They are needed because libcurl's result only says that a callback refused data or aborted, which is less than the caller should learn. But three flags allow eight combinations where only four states have a meaning, and `Get` turns them into names with three consecutive tests before it looks at `result`.

I will therefore put the per-request members into one struct, `Transfer`, whose member initializers are the only statement of the starting values. `Get` assigns a new `Transfer()` to `transfer_` and then sets the request pointer. A member added later is reset automatically, because the whole object is replaced. `lastArrival` gets `steady_clock::now()` as its initializer, so the stall clock still starts right before `curl_easy_perform`, as it does now.

The struct goes in front of the class and not inside it. A nested struct with default member initializers can run into the rule that these initializers are only complete at the end of the enclosing class, which is a needless trap next to a defaulted constructor. The anonymous namespace already keeps such a helper private to this translation unit, so nothing is gained by nesting it.

`events_` stays a member of the session. Its comment says that it belongs to one call, `Get` or `Disconnect`, and closing a connection has to be reported during either of them. Moving it into `Transfer` would force `Disconnect` to pretend that it runs a transfer. Another option is a local `Transfer` in `Get` with a pointer to it in the session, but that brings a second pointer that must be cleared. A plain member that is replaced at the start is simpler.

For the reason I will use an enum, `Cut`, with `None` and one value for each of the three booleans. Storing the finished failure name instead looks shorter, but `CurlErrorName` returns a `std::string`, and building that inside a callback could allocate, and so throw, while libcurl's C code is on the stack. An enum value costs nothing there. The translation into a name happens in `FailureName`, which `Get` calls after `curl_easy_perform` has returned.

The order of the present tests matters: an oversized head line wins over an oversized body, and both win over a stall. With a single value I need a rule for a second reason, and I choose to keep the first. Each of these callbacks returns the value that tells libcurl to stop, so a second reason should hardly arise. The likely exception is a last progress call while libcurl winds up a failed transfer, where `CheckStall` might still see an expired limit, especially a very small one. Keeping the first reason gives the same answer as the present order in that case, whereas a plain assignment would let the stall overwrite the real cause.

Take a request with a `bodyLimit` of 1000 whose answer arrives as two blocks of 600 bytes. In the present code the first call brings `bodyBytes_` to 600 and goes on; the second brings it to 1200, sets `bodyTooLarge_` and returns 0, and `Get` reports the name for `CURLE_FILESIZE_EXCEEDED`. In the new code the counter goes through the same 600 and 1200, `cut` becomes `Cut::BodyTooLarge`, the callback returns 0, and `FailureName` picks the same code. The comparison stays a strict greater-than, so a body of exactly 1000 bytes is still accepted.

Take next a head line `X-Long: abcdef` followed by a carriage return and a line feed, with a `maxHeadLineLength` of 10. The callback gets 16 bytes, strips the two line-end characters and compares 14 with 10. Today that sets `headLineTooLong_` and leads to the text `CURLE_TOO_LARGE`; afterwards it records `Cut::HeadLineTooLong` and leads to the same text. That name must stay a literal, because it belongs to later libcurl versions and the installed header may not have the constant.

Two ways of ending a transfer must not get a reason of their own. When `stop` is set, `CheckStall` returns 1 without marking anything, and when `Body` returns false, `ReceiveBody` returns 0 without marking anything. In both cases the name comes from `result`, which `FailureName` uses for `Cut::None`. The condition in `Get` also still has to fail when a reason is recorded while `result` is `CURLE_OK`, since the present flags are tested before `result`. That is why it checks both.

The stall clock is restarted in three callbacks by the same assignment: for body bytes, for a head line, and once the connection is up. I will give that a small member function, `RestartStallClock`, so that these places say what they mean. The name also suits the third case better, because nothing has arrived when the connection is ready; the clock is simply moved on since connecting has its own limit. The comment at the field should name all of its starting points.

`Get` clears the request pointer after the transfer today, and I will keep doing so, because the caller's `HttpRequest` need not outlive the call. The reason has to survive until it has been read, so I clear only `transfer_.request` and do not replace the whole object at that point. `CheckStall` dereferences the request as it does now, on the understanding that libcurl calls it only while a transfer runs.

Nothing changes for `HttpClient`: the interface, the outcome kinds and the texts are untouched, so the version in the factory's name can stay. A test should run two GETs on one session, the first cut for its size and the second small and successful, and expect the second to be answered with its status. It should also pin the three names for a long head line, a large body and a stalled server, and check that a raised `stop` still gives libcurl's abort name and not the timeout one.

@@ -33,6 +33,45 @@
 HttpOutcome Failed(const std::string& name) {
     return {HttpOutcome::Kind::Failed, 0, name};
 }
+
+// Why a callback ended the transfer, where libcurl's own result would only say that one did.
+enum class Cut { None, HeadLineTooLong, BodyTooLarge, Stalled };
+
+// The name to report: the callback's reason when there is one, else libcurl's result.
+std::string FailureName(Cut cut, CURLcode result) {
+    switch (cut) {
+        case Cut::HeadLineTooLong:
+            return "CURLE_TOO_LARGE";  // libcurl's own name for an oversized head in later versions
+        case Cut::BodyTooLarge:
+            return CurlErrorName(CURLE_FILESIZE_EXCEEDED);
+        case Cut::Stalled:
+            return CurlErrorName(CURLE_OPERATION_TIMEDOUT);
+        case Cut::None:
+            break;
+    }
+    return CurlErrorName(result);
+}
+
+// The state of one Get; each Get starts with a new one, so the starting values stand here alone.
+struct Transfer {
+    const HttpRequest* request = nullptr;
+    bool statusKnown = false;
+    bool passBody = false;
+    std::int64_t announcedLength = -1;
+    std::int64_t bodyBytes = 0;
+    Cut cut = Cut::None;
+    // Of a head line or body bytes; before the first, when the transfer began or its connection was ready.
+    std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+
+    void RestartStallClock() { lastArrival = std::chrono::steady_clock::now(); }
+
+    // The first reason stands: libcurl may still ask CheckStall while it ends a cut transfer.
+    void CutFor(Cut reason) {
+        if (cut == Cut::None) {
+            cut = reason;
+        }
+    }
+};
 
 class CurlSession final : public HttpSession {
 public:
@@ -67,15 +106,7 @@
 
     // One call: Get or Disconnect.
     HttpSessionEvents* events_ = nullptr;
-    const HttpRequest* request_ = nullptr;
-    bool statusKnown_ = false;
-    bool passBody_ = false;
-    std::int64_t announcedLength_ = -1;
-    bool headLineTooLong_ = false;
-    std::int64_t bodyBytes_ = 0;
-    bool bodyTooLarge_ = false;
-    std::chrono::steady_clock::time_point lastArrival_;  // of a head line or body bytes
-    bool stalled_ = false;
+    Transfer transfer_;  // Get only
 };
 
 CurlSession::~CurlSession() {
@@ -87,39 +118,40 @@
 
 size_t CurlSession::ReceiveBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlSession*>(user);
+    Transfer& transfer = self->transfer_;
     const size_t length = size * count;
-    self->lastArrival_ = std::chrono::steady_clock::now();
+    transfer.RestartStallClock();
     // Counted for every status: an endless error page must end too.
-    self->bodyBytes_ += std::int64_t(length);
-    if (self->bodyBytes_ > self->request_->bodyLimit) {
-        self->bodyTooLarge_ = true;
+    transfer.bodyBytes += std::int64_t(length);
+    if (transfer.bodyBytes > transfer.request->bodyLimit) {
+        transfer.CutFor(Cut::BodyTooLarge);
         return 0;
     }
-    if (!self->statusKnown_) {
+    if (!transfer.statusKnown) {
         long status = 0;
         curl_easy_getinfo(self->curl_, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t announced = -1;
         curl_easy_getinfo(self->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        self->passBody_ = status >= 200 && status <= 299;
-        self->announcedLength_ = announced;
-        self->statusKnown_ = true;
-    }
-    if (self->passBody_ && !self->events_->Body(data, length, self->announcedLength_)) {
+        transfer.passBody = status >= 200 && status <= 299;
+        transfer.announcedLength = announced;
+        transfer.statusKnown = true;
+    }
+    if (transfer.passBody && !self->events_->Body(data, length, transfer.announcedLength)) {
         return 0;
     }
     return length;
 }
 
 size_t CurlSession::ReceiveHeadLine(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<CurlSession*>(user);
+    Transfer& transfer = static_cast<CurlSession*>(user)->transfer_;
     const size_t length = size * count;
-    self->lastArrival_ = std::chrono::steady_clock::now();
+    transfer.RestartStallClock();
     size_t text = length;
     while (text > 0 && (data[text - 1] == '\n' || data[text - 1] == '\r')) {
         --text;
     }
-    if (text > self->request_->maxHeadLineLength) {
-        self->headLineTooLong_ = true;
+    if (text > transfer.request->maxHeadLineLength) {
+        transfer.CutFor(Cut::HeadLineTooLong);
         return 0;
     }
     return length;
@@ -146,13 +178,14 @@
 // limit is a speed floor, not a stall limit: it cut a server sending under a byte a second without ever
 // pausing for long, and never one sending two a second for ever (the whole-request bound ends that one).
 int CurlSession::CheckStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* self = static_cast<CurlSession*>(user);
-    if (self->request_->stop != nullptr && self->request_->stop->load() != 0) {
+    Transfer& transfer = static_cast<CurlSession*>(user)->transfer_;
+    const HttpRequest& request = *transfer.request;
+    if (request.stop != nullptr && request.stop->load() != 0) {
         return 1;  // CURLE_ABORTED_BY_CALLBACK
     }
-    if (std::chrono::steady_clock::now() - self->lastArrival_ >=
-        std::chrono::seconds(self->request_->stallSeconds)) {
-        self->stalled_ = true;
+    if (std::chrono::steady_clock::now() - transfer.lastArrival >=
+        std::chrono::seconds(request.stallSeconds)) {
+        transfer.CutFor(Cut::Stalled);
         return 1;
     }
     return 0;
@@ -167,7 +200,7 @@
 // no socket since the last time.
 int CurlSession::RequestReady(void* user, char* peerAddress, char*, int peerPort, int) {
     auto* self = static_cast<CurlSession*>(user);
-    self->lastArrival_ = std::chrono::steady_clock::now();  // connecting has a limit of its own
+    self->transfer_.RestartStallClock();  // connecting has a limit of its own
     if (self->openingSocket_ != CURL_SOCKET_BAD) {
         self->connectedSocket_ = self->openingSocket_;
         self->openingSocket_ = CURL_SOCKET_BAD;
@@ -285,30 +318,14 @@
     curl_easy_setopt(curl_, CURLOPT_VERBOSE, request.logTraffic ? 1L : 0L);
 
     events_ = &events;
-    request_ = &request;
-    statusKnown_ = false;
-    passBody_ = false;
-    announcedLength_ = -1;
-    headLineTooLong_ = false;
-    bodyBytes_ = 0;
-    bodyTooLarge_ = false;
-    lastArrival_ = std::chrono::steady_clock::now();
-    stalled_ = false;
+    transfer_ = Transfer();
+    transfer_.request = &request;
     const CURLcode result = curl_easy_perform(curl_);
     events_ = nullptr;
-    request_ = nullptr;
-
-    if (headLineTooLong_) {
-        return Failed("CURLE_TOO_LARGE");  // libcurl's own name for an oversized head in later versions
-    }
-    if (bodyTooLarge_) {
-        return Failed(CurlErrorName(CURLE_FILESIZE_EXCEEDED));
-    }
-    if (stalled_) {
-        return Failed(CurlErrorName(CURLE_OPERATION_TIMEDOUT));
-    }
-    if (result != CURLE_OK) {
-        return Failed(CurlErrorName(result));
+    transfer_.request = nullptr;
+
+    if (transfer_.cut != Cut::None || result != CURLE_OK) {
+        return Failed(FailureName(transfer_.cut, result));
     }
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
